The ignore list tests check the Unicode, case-folding and Perl class tables from one thread only. The threaded test uses ASCII patterns and references, and its threads can run one after another, because nothing makes them start together. Please have the table rows matched by several threads at once on freshly compiled lists, with the used marks checked afterwards, and make the threads in both concurrent tests really overlap. The rows also need a case where `\s` does match and one where the two small sigmas fold together. Existing checks must stay.

The rows that exercise the Unicode, case-folding and Perl class tables live in a local array inside `MatchesThroughTheGeneratedTables`, and that test compiles a list for each row and uses it on the test's own thread. The concurrent test, `MatchesFromManyThreadsAtOnce`, has its own patterns: `^/tmp/`, `\.bak$` and `(?i)draft-\d+`. Its references are built from `/p`, numbers, `/DRAFT-` and `.html`, so they are pure ASCII. The two concerns never meet: no Unicode reference is matched while another thread is matching on the same list.

That matters because the comment above the concurrent test says that RE2 builds its DFA states lazily under its own lock. The interesting moment for that lock is the first use of a compiled pattern, when several threads want states that do not exist yet. A pattern such as `(?i)kelvin` involves multi-byte sequences, so its states are probably different in shape from those that an ASCII reference reaches. `IgnoreList::matches` is documented as safe from any number of threads at once, so the rows ought to hold there as well.

There is a second weakness in the way the threads start. The loop creates four threads, and each begins its 2000 iterations as soon as it is scheduled. Nothing stops the first thread from doing much or all of its work before the fourth exists. In that case the states are already built when the later threads arrive, and the test passes without having tested much contention. It would still report wrong matches, but it gives a weaker guarantee than its name suggests.

I therefore want a small helper, `runTogether`, that starts `kThreads` threads and holds each one at a counter until all of them have arrived. Each thread decrements `waiting` and yields while it is above zero, and only then calls the body with its index. A spinning wait is enough here, since it lasts only as long as it takes to start four threads. A condition variable would need a mutex and more code for the same effect, and a `std::barrier` would demand C++20, which I have no reason to assume. Making the helper a template on the body avoids an extra include for `std::function`.

To use the rows in two tests they have to leave the function. I turn the array into `tableRows()`, which returns a `std::vector<MatchRow>`. Copying the rows into the concurrent test would be simpler at first, but the copies would drift apart, and a row added for a new class would then be checked on one thread only. `MatchRow` holds two `const char*` members and a `bool`, so returning the rows by value is cheap, and the pointers refer to string literals that outlive every thread. The existing test iterates over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

The new concurrent test compiles one list per row, and does so before any thread starts, because `compile` replaces a list's patterns and is not documented as safe to call alongside `matches`. I considered putting all the patterns into a single set, but then `matches` would answer whether any pattern matched, and the expected value of a row would no longer apply. `IgnoreList` cannot be copied, so the vector must be constructed at its final size; `std::vector<IgnoreList> lists(rows.size())` only needs the default constructor.

Inside the threads I count mismatches in an atomic, as the present concurrent test does, and assert after the join. Afterwards `used(0)` of each list must equal the row's `matches` value. Since four threads may mark the same pattern, this also pins down that a concurrent mark is not lost and that a row that does not match leaves its pattern unmarked.

The rows themselves have a gap too. The only row for `\s` pairs it with `/no-space.html` and expects false. A `\s` class that matched nothing at all would satisfy that row, which is exactly the kind of empty table that should be caught. With `/one space.html` and an expected value of true, a working class finds the space and the row passes, while an empty class returns false and the row fails.

For case folding, the Kelvin sign rows cover a letter whose fold partners include ASCII ones. I add the Greek sigma, where the pattern `(?i)` followed by the bytes `\xcf\x83` must match `/\xcf\x82.html`. Those are the ordinary and the final small sigma, two lower-case letters that share a capital. Simply swapping between one upper-case and one lower-case form would not connect them, so this row needs the fold to go through the whole group.

The old concurrent test keeps its load and its expectations. For thread 0 and `i` equal to 3, the reference is `/p0-3/DRAFT-3`, which must be ignored before and after; for `i` equal to 4 it is `/p0-4.html`, which must not be. The thread count stays at four and each thread still makes 2000 calls. What differs is that no thread makes its first call until the last one has started.

@@ -20,8 +20,9 @@
   bool matches;
 };
 
-TEST(IgnoreListRe2, MatchesThroughTheGeneratedTables) {
-  const MatchRow rows[] = {
+// One pattern and one reference per row, shared by the tests below.
+std::vector<MatchRow> tableRows() {
+  return {
       // Unicode scripts and categories (unicode_groups).
       {"\\p{Greek}", "/docs/\xce\xb1\xce\xb2\xce\xb3.html", true},
       {"\\p{Greek}", "/docs/abc.html", false},
@@ -37,13 +38,19 @@
        "/\xe2\x84\xaa"
        "elvin.html",
        false},
+      // The two small sigmas fold together, by way of the capital one.
+      {"(?i)\xcf\x83", "/\xcf\x82.html", true},
       // Perl and POSIX classes (perl_groups).
       {"\\d+\\.html$", "/page12.html", true},
       {"\\d+\\.html$", "/pageXII.html", false},
       {"^https?://[[:alpha:]]+\\.example/\\w+$", "https://cdn.example/lib_2", true},
+      {"\\s", "/one space.html", true},
       {"\\s", "/no-space.html", false},
   };
-  for (const MatchRow& row : rows) {
+}
+
+TEST(IgnoreListRe2, MatchesThroughTheGeneratedTables) {
+  for (const MatchRow& row : tableRows()) {
     IgnoreList list;
     std::string error;
     ASSERT_TRUE(list.compile({row.pattern}, &error)) << row.pattern << ": " << error;
@@ -61,6 +68,24 @@
   EXPECT_TRUE(list.empty());
 }
 
+constexpr int kThreads = 4;
+
+// Calls body(t) on kThreads threads, none of which enters it before the last
+// one has started, so that the calls overlap.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &waiting, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Many threads share one compiled set, as the page readers do; RE2 builds
 // its DFA states lazily under its own lock.
 TEST(IgnoreListRe2, MatchesFromManyThreadsAtOnce) {
@@ -68,23 +93,40 @@
   std::string error;
   ASSERT_TRUE(list.compile({"^/tmp/", "\\.bak$", "(?i)draft-\\d+"}, &error)) << error;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, &wrong, t] {
-      for (int i = 0; i < 2000; ++i) {
-        std::string page = "/p" + std::to_string(t) + "-" + std::to_string(i);
-        bool ignored = i % 3 == 0;
-        std::string reference = i % 3 == 0 ? page + "/DRAFT-" + std::to_string(i) : page + ".html";
-        if (list.matches(reference) != ignored) ++wrong;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether([&list, &wrong](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string page = "/p" + std::to_string(t) + "-" + std::to_string(i);
+      bool ignored = i % 3 == 0;
+      std::string reference = i % 3 == 0 ? page + "/DRAFT-" + std::to_string(i) : page + ".html";
+      if (list.matches(reference) != ignored) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(list.used(0));
   EXPECT_FALSE(list.used(1));
   EXPECT_TRUE(list.used(2));
 }
 
+// Each row's list is freshly compiled, so the threads are the first to match
+// its Unicode, case-folded or Perl class.
+TEST(IgnoreListRe2, MatchesTheTablesFromManyThreadsAtOnce) {
+  const std::vector<MatchRow> rows = tableRows();
+  std::vector<IgnoreList> lists(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(lists[i].compile({rows[i].pattern}, &error)) << rows[i].pattern << ": " << error;
+  }
+  std::atomic<int> wrong{0};
+  runTogether([&rows, &lists, &wrong](int) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (lists[i].matches(rows[i].reference) != rows[i].matches) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lists[i].used(0), rows[i].matches) << rows[i].pattern;
+  }
+}
+
 }  // namespace
 }  // namespace site
